A planted foot takes its height from the ground straight below its goal, at one point. When that point is on the floor but the heel, ball or toes are over the edge of a step, the foot stays at floor height and the step cuts into it, which is easy to see on stairs and kerbs.

A planted foot should stand on the highest ground under those parts of the sole, keeping its usual clearance. Obstacles too tall to step onto must not lift it. Flat ground and even slopes should give the same pose as today.

PlaceFoot makes one ray cast per foot. If it hits, the goal position becomes `_hit.point + kUp * _distanceToGround`, and the goal rotation is the character's rotation tilted onto `_hit.normal`. Both values come from a single point of the ground, while the foot that ends up there has length and width. The code has no notion of what lies under the heel or the toes.

That is enough while the ground under the foot is one plane, because the tilt lays the whole sole along it. It fails at an edge. Take a character facing +Z with `_distanceToGround` at 0.1, a floor at y 0, and a step whose front face is at z 0.12 and whose top is at y 0.2. With the foot goal above the origin, the ray hits (0, 0, 0) and the goal becomes (0, 0.1, 0). Toes 0.18 ahead of that point are then at y 0.1, inside a step that reaches 0.2.

The remedy is to ask about the ground under the rest of the sole once the foot's pose is known, and to raise the goal by the largest intrusion found. I use four points: the heel, both edges of the ball, and the toes. The animator documents its goal as the sole point under the ankle, so the heel offset is negative and the others are positive along Z. The layout is symmetric in X, so one table serves both feet.

The points have to be turned by the tilted rotation, not by the character's upright one. On a 30 degree uphill slope, a point 0.18 straight ahead lies about 0.104 below the surface, and an upright probe would lift the foot for no reason. Turned by the tilted rotation, the same point lands at y 0.09 and z 0.156, exactly on the slope. Since all four offsets have zero Y, they lie in the plane perpendicular to the normal, so an even slope never produces a lift. This is why the rotation must be computed before the position is set, the reverse of the present order.

Each probe starts `kMaxStep`, 0.3, above its sole point and goes down by `kMaxStep - kSoleTolerance`, which is 0.29. The ray therefore ends 0.01 above the expected surface, and ground that matches the sole is not hit at all. On flat ground and even slopes the lift is then exactly zero instead of some rounding noise, and the goal is what it is today. The price is that an edge rising up to a centimetre is ignored, which I accept.

The short ray also settles the question of tall obstacles. I know that `PhysicsWorld::Raycast` never reports a collider the ray starts inside. If the toes reach into a crate 0.35 high, the probe starts inside it and finds nothing, so the leg is not hoisted onto the crate. Starting the probes as high as the main ray would need a separate height check to get the same result, and it would make longer casts.

With the step from the earlier example, the ball probes at z 0.1 are still short of the edge and miss. The toe probe starts at y 0.3 and hits at y 0.2, which gives a lift of 0.2. The goal becomes (0, 0.3, 0), so the sole keeps its 0.1 clearance, now above the step. A lift along `kUp` moves no sole point sideways, so one round of probes is sufficient. Raising only until the toes touch the edge would save some height, but `_distanceToGround` would then mean something different on a step than on the floor.

I considered pitching the foot so that its toes rest on the step while the heel stays down. That needs a rule for which contacts count, and a 0.2 rise over 0.18 of length would bend the ankle far beyond anything plausible. Lifting keeps the tilt as it is and is easy to predict. Fitting a plane through all the hits has the same weakness at an edge, since it would slope the foot where no surface slopes.

The main ray keeps its role. A miss still returns before anything is set, so a foot with no ground under its goal keeps the animator's goal even if its heel is over a ledge. The probes use a local `RaycastHit` and leave `_ray` and `_hit` alone, because `LastRay` and `LastHit` are public and describe the main ray. They use the same `_layerMask`, so whatever a scene excludes for the feet stays excluded.

The extra cost is at most four short casts per foot. The lift affects only the position goal, so PlaceFoot skips the probes when the position weight is zero, as it probably is for much of a swing. This makes the order in OnAnimatorIK matter: the weights must be set before PlaceFoot runs. They already are, and a comment there should say so, since nothing else would warn someone who reorders the calls.

Tests should pin down the step case with the goal at 0.3, and its mirror image with only the heel over the step. A crate 0.35 high under the toes should leave the goal at 0.1, and a 30 degree ramp should give the main hit point plus `_distanceToGround`. It is also worth checking that `LastHit` still reports the floor when the foot is raised. The class comment in the header describes the goal height from the single hit, so it will want a matching sentence later.

@@ -2,7 +2,8 @@
  * Plants the character's feet on the ground during the animator's IK pass. Start finds the
  * animator and the physics world; OnAnimatorIK then sets each foot's weights from an animator
  * parameter and has PlaceFoot cast a ray down to find the ground. The foot's goal is lifted off
- * the hit point and tilted to the surface.
+ * the hit point and tilted to the surface. SoleLift then probes the ground under the heel, the
+ * ball and the toes, and the goal is raised further where a step would cut into the sole.
  */
 #include "game/player/AnimatorIKView.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
+// Where the sole is probed, in world units from the point the goal marks (the sole under the
+// ankle), z towards the toes. Symmetric in x, so it serves both feet. Every y is 0: turned with
+// the planted foot, the points lie in the plane of the ground it stands on.
+const Vector3 kSolePoints[] = {
+    {0.0f, 0.0f, -0.06f},   // heel
+    {-0.045f, 0.0f, 0.1f},  // ball, left edge
+    {0.045f, 0.0f, 0.1f},   // ball, right edge
+    {0.0f, 0.0f, 0.18f},    // toes
+};
+// The highest step a foot is raised onto; anything taller beside it is an obstacle.
+const float kMaxStep = 0.3f;
+// Ground that rises above the sole by less than this counts as level with it, so flat ground and
+// even slopes give no lift at all rather than a rounding error.
+const float kSoleTolerance = 0.01f;
 // Hashed once here, so the IK pass does no string work.
 const int kLeftFootWeight = Animator::StringToHash("IKLeftFootWeight");
 const int kRightFootWeight = Animator::StringToHash("IKRightFootWeight");
@@ -40,6 +55,23 @@
     // yields the quaternion. Up onto (1, 0, 0) gives w 1 and z -1, normalized to 0.707 and -0.707:
     // 90 degrees about -z.
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+}
+
+// How far a foot planted at `ground` with `rotation` has to go up so that no step within reach
+// cuts into its sole; 0 when the ground under the sole is even or falls away.
+float SoleLift(PhysicsWorld& physics, const Vector3& ground, const Quaternion& rotation, int layerMask)
+{
+    float lift = 0.0f;
+    for (const Vector3& offset : kSolePoints) {
+        const Vector3 point = ground + rotation * offset;
+        // From the highest step allowed down to just above the sole. Inside a taller obstacle the
+        // ray starts within the collider and so does not hit it.
+        RaycastHit hit;
+        if (!physics.Raycast(point + kUp * kMaxStep, -kUp, hit, kMaxStep - kSoleTolerance, layerMask)) continue;
+        // A toe 0.2 inside a step asks for 0.2; the point that is deepest decides.
+        lift = std::fmax(lift, hit.point.y - point.y);
+    }
+    return lift;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     const float right = animator->GetFloat(kRightFootWeight);
     animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, right);
     animator->SetIKRotationWeight(AvatarIKGoal::RightFoot, right);
+    // After the weights, because PlaceFoot reads the position weight to decide whether the sole
+    // needs probing.
     PlaceFoot(*animator, AvatarIKGoal::LeftFoot);
     PlaceFoot(*animator, AvatarIKGoal::RightFoot);
 }
@@ -94,9 +128,14 @@
     _ray.direction = -kUp;
     // On a miss the foot keeps the animator's own goal.
     if (!physics->Raycast(_ray.origin, _ray.direction, _hit, _distanceToGround + _rayOffset, _layerMask)) return;
-    animator.SetIKPosition(goal, _hit.point + kUp * _distanceToGround);
     const Quaternion rotation = Rotation();
     // The tilt is applied after the rotation, carrying its up axis onto the ground normal; if the
     // two already agree it changes nothing.
-    animator.SetIKRotation(goal, FromToRotation(rotation * kUp, _hit.normal) * rotation);
+    const Quaternion planted = FromToRotation(rotation * kUp, _hit.normal) * rotation;
+    // The lift changes only the position, so a foot without position weight is spared the probes.
+    // They keep their hits to themselves: _ray and _hit stay those of the ray above.
+    float lift = 0.0f;
+    if (animator.GetIKPositionWeight(goal) > 0.0f) lift = SoleLift(*physics, _hit.point, planted, _layerMask);
+    animator.SetIKPosition(goal, _hit.point + kUp * (_distanceToGround + lift));
+    animator.SetIKRotation(goal, planted);
 }
